The two editor scenario tests say more in their comments and messages than they check. The first says the first test play took the gem and F2 ended the second, yet only counts the sounds. It also never checks that only slots 2 and 3 are saved. The second says the test-play icon alone is framed but looks at one other icon, and it would pass if the refusal stood under the map before the click. Make the tests check these claims, the refusal's sound, that no test starts, and that the missing gem's words are its own.

The first scenario test counts sounds after the whole script has run. It expects two plays of "EnterLevel", one play of "gem" and one play of SndDie, and the messages on the last two say which test play each belongs to. Nothing ties a sound to a test play, though. The only order checked there is that the last "timecrunch" comes before the first "EnterLevel".

That gap is easy to show with assumed ticks. Suppose "EnterLevel" sounds at 25000 and at 30000, and "gem" sounds at 32000. The gem is then taken in the second test, but the count is still 1 and the message "the first test took the gem" is never printed. With an order check, the gem's tick must be below the tick of the last "EnterLevel". Since 32000 is not below 30000, the test fails. With the gem at 26000, both forms pass.

The log already holds what I need, because each SoundEvent carries its tick. FirstTick and LastTick only look at ResourcePlay events, so they cannot find the death, which is an EffectPlay event keyed by SoundId. A small companion, FirstEffectTick, fills that gap and returns UINT32_MAX when nothing matches, as FirstTick does. I keep the existing counts, because the order says nothing useful if a sound happens twice.

The chain I want is the first "EnterLevel", then the gem, then the second "EnterLevel", then SndDie, then the end of the run. The last step also catches a missing death, since UINT32_MAX is not below endedAt. I use strict comparisons throughout, because each step needs at least one frame of play after the one before it, and that moves the virtual clock. I do not pin exact ticks, since those would break on any harmless change of timing.

The map slots have a similar gap. The test reads map.002 and map.003 and compares them, but a save that also wrote map.001 would go unnoticed. MapSlots and MapFileName already describe the set, so a loop over all five slots can state which files exist. LinkGameData leaves the player's own files out of the temporary folder, so any map found there comes from the run itself.

The second test cuts the script after the refused click, closes the window at 19750 and looks at the last frame. It does not use RunWithScript, because it needs that frame before the backend shuts down. As a result it does not clear the sound log either. If I want to say anything about sound here, I have to clear the log first. Otherwise events left by the first test in the same process would count: its two "EnterLevel" plays would make an expectation of zero fail for the wrong reason.

With a clean log, two facts become checkable: the refusal sounds at least once, and no test play starts. I expect at least one "timecrunch" and not exactly one, because the first test's comment says it sounds on every frame the button is down. The number therefore depends on how long the script holds the button, which is not what this test is about.

The picture is checked only after the click. A program that showed the missing gem's words all the time would pass, because the final frame would look the same. I need a frame from just before the refusal. A second run closed earlier would work, but it doubles the time and needs a guessed moment. Setting keepFrames would hold every 800 by 600 frame of nearly twenty virtual seconds in memory.

OnFramePresented gives a simpler way. The observer copies the last frame as long as "timecrunch" has not sounded, so it ends up holding the last picture before the refusal, whatever the click's timing. TryTestPlay both sounds the refusal and keeps the reason to show, so that earlier picture cannot yet hold the reason. The observer captures a local variable, so I take it away again before the backend shuts down. I pass nullptr for that, which is an empty std::function, and that is probably the state the hook has before anyone sets it.

For the earlier frame I count the positions where the words are lit and the frame shows the same colour, and I expect 0. In the final frame the same count would equal lit, because every pixel of the strip is asserted equal to the words. So the new check really tells the two pictures apart. I prefer this to demanding an all-black strip before the click, because the claim is about the refusal and not about everything the editor may draw there.

The frame check has the same weakness as the sound counts. The comment says the frame is round the test-play icon alone, but only the gem's top left pixel is tested. ToolGem is 2, which gives column 2 and row 0, while ToolTestPlay is 34, which gives column 2 and row 8. If ToolLeave, 35, in column 3 and row 8, were framed as well, the present lines would pass. A loop over all 36 tools that expects a frame only at 34 fails at 35 and prints the name Leave.

A single pixel is a poor test for the neighbours. If icons touch, the right edge of the test-play frame may lie on the left edge of Leave, and an icon's own art may contain the frame's yellow. So a tool counts as framed only when all four points already used for test play have that colour. One of them, five pixels in along the top edge, lies away from the neighbour's side edge. I put that point first, so an unframed tool is normally ruled out there. The existing checks stay, using the same list of points.

Finally, the final frame is compared with RefusalText(MapProblem::NoGem), which proves little if other problems share that text. I draw each of the other four problems in the same place and expect a picture different from the gem's, and I expect an empty string for None, as the header promises. I do not require the other four to differ among themselves, because this scenario only meets the missing gem.

Drawing the words moves into a helper, since it now happens five times, and the two colours get names, the frame's because it is used in several places. The pixel mask 0xFFFFFF stays as it is and is shared by both frames. The opening comment mentions the refused test play and needs to say that the sound and the time before the click are covered too. No program code has to change, and every new expectation follows from the headers or from what the tests already state.

@@ -4,7 +4,8 @@
 // the menu, a wall dragged, a refused and two real test plays, slot 2 saved
 // and exported, the editor left and reopened, slot 2 loaded and saved to
 // slot 3, and the window closed from inside the editor; and what the
-// editor shows of a refused test play and of the selected tool.
+// editor sounds and shows of a refused test play, before and after the
+// click, and of the selected tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,46 @@
     return last;
 }
 
+uint32_t FirstEffectTick(SoundId id) {
+    for (const SoundEvent& e : soundLog.events) {
+        if (e.call == SoundCall::EffectPlay && e.sound == id) return e.tick;
+    }
+    return UINT32_MAX;
+}
+
 constexpr uint32_t CloseAtMs = 47010;
+constexpr uint32_t RefusalColour = 0xFF9070;
+constexpr uint32_t ToolFrameColour = 0xFFE040;
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int32_t x, int32_t y) { return frame[y * 800 + x] & 0xFFFFFF; }
+
+// A black frame with only the words of that refusal, where the editor puts
+// them.
+std::vector<uint32_t> RefusalPicture(MapProblem problem) {
+    std::vector<uint32_t> words(800 * 600, 0);
+    plat::DrawText(words.data(), 800, 600, RefusalText(problem), RefusalColour, 10, 430, 680, 460,
+                   plat::AlignVCentre);
+    return words;
+}
+
+// Points that the selected tool's frame covers, on the icon's edge and just
+// outside it.
+std::vector<std::pair<int32_t, int32_t>> FramePoints(int32_t tool) {
+    const Rect& icon = editor.toolRect[tool % ToolColumns][tool / ToolColumns];
+    return {{icon.left + 5, icon.top},
+            {icon.left, icon.bottom - 1},
+            {icon.left - 1, icon.top - 1},
+            {icon.left - 1, icon.top + 10}};
+}
+
+// A neighbour's frame or an icon's own yellow may touch some of the points,
+// but not all of them.
+bool IsFramed(const std::vector<uint32_t>& frame, int32_t tool) {
+    for (auto [x, y] : FramePoints(tool)) {
+        if (PixelAt(frame, x, y) != ToolFrameColour) return false;
+    }
+    return true;
+}
 
 TEST(EditorScenario, DrawTestSaveExportReloadAndClose) {
     TempFolder folder;
@@ -68,6 +108,14 @@
     EXPECT_LT(LastTick("timecrunch"), FirstTick("EnterLevel"));
     EXPECT_EQ(ResourcePlays("gem"), 1) << "the first test took the gem";
     EXPECT_EQ(EffectPlays(SndDie), 1) << "F2 ended the second test";
+    // Each of the two sounds falls in its own test.
+    const uint32_t gemAt = FirstTick("gem");
+    const uint32_t secondTestAt = LastTick("EnterLevel");
+    const uint32_t diedAt = FirstEffectTick(SndDie);
+    EXPECT_LT(FirstTick("EnterLevel"), gemAt) << "the gem is taken once the first test runs";
+    EXPECT_LT(gemAt, secondTestAt) << "the gem is taken before the second test";
+    EXPECT_LT(secondTestAt, diedAt) << "the death is the second test's";
+    EXPECT_LT(diedAt, endedAt);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(TempFolder::Read("progress.dat"), std::string(1, '\x01')) << "test play keeps out of progress";
 
@@ -88,6 +136,9 @@
     const std::string slot2 = TempFolder::Read("map.002");
     ASSERT_FALSE(slot2.empty());
     EXPECT_EQ(TempFolder::Read("map.003"), slot2);
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) {
+        EXPECT_EQ(fs::exists(folder.Path() / MapFileName(slot)), slot == 2 || slot == 3) << MapFileName(slot);
+    }
     ReadMapText(slot2);
     EXPECT_EQ(MapExportText(), exported);
 
@@ -122,34 +173,53 @@
     plat::HeadlessOptions options;
     options.scriptText = whole.substr(0, refused) + "at 19670 mouse up\nat 19750 close\n";
     plat::UseHeadlessBackend(options);
+    soundLog.Clear();
+    // Ends up as the last frame presented before the refusal sounds.
+    std::vector<uint32_t> before;
+    plat::headless::OnFramePresented([&before] {
+        if (ResourcePlays("timecrunch") == 0) before = plat::headless::LastFrame();
+    });
     EXPECT_EQ(RunQuarn(), 0);
     const std::vector<uint32_t> frame = plat::headless::LastFrame();
+    plat::headless::OnFramePresented(nullptr);
     plat::ShutDownBackend();
     ASSERT_EQ(frame.size(), 800u * 600u);
-    auto at = [&frame](int32_t x, int32_t y) { return frame[y * 800 + x] & 0xFFFFFF; };
+    ASSERT_EQ(before.size(), 800u * 600u);
+    auto at = [&frame](int32_t x, int32_t y) { return PixelAt(frame, x, y); };
+
+    EXPECT_GE(ResourcePlays("timecrunch"), 1) << "the refusal sounds";
+    EXPECT_EQ(ResourcePlays("EnterLevel"), 0) << "a refused test play starts no test";
 
     // The frame is round the test-play icon alone, its inside the icon's own;
     // the pointer, the same icon, still stands over the icon's right half.
     const Rect& icon = editor.toolRect[ToolTestPlay % ToolColumns][ToolTestPlay / ToolColumns];
-    for (auto [x, y] : {std::pair{icon.left - 1, icon.top - 1}, {icon.left, icon.bottom - 1}, {icon.left - 1, icon.top + 10},
-                        {icon.left + 5, icon.top}})
-        EXPECT_EQ(at(x, y), 0xFFE040u) << x << "," << y;
-    EXPECT_NE(at(icon.left + 10, icon.top + 10), 0xFFE040u);
+    for (auto [x, y] : FramePoints(ToolTestPlay)) EXPECT_EQ(at(x, y), ToolFrameColour) << x << "," << y;
+    EXPECT_NE(at(icon.left + 10, icon.top + 10), ToolFrameColour);
     const Rect& gem = editor.toolRect[ToolGem % ToolColumns][ToolGem / ToolColumns];
-    EXPECT_NE(at(gem.left, gem.top), 0xFFE040u) << "no other tool is framed";
+    EXPECT_NE(at(gem.left, gem.top), ToolFrameColour) << "the missing gem's tool is not framed";
+    for (int32_t tool = 0; tool < ToolCount; ++tool)
+        EXPECT_EQ(IsFramed(frame, tool), tool == ToolTestPlay) << editorTools[tool].name;
 
     // The reason, in its own colour and the words of the missing gem, under
     // the map.
-    std::vector<uint32_t> words(800 * 600, 0);
-    plat::DrawText(words.data(), 800, 600, RefusalText(MapProblem::NoGem), 0xFF9070, 10, 430, 680, 460,
-                   plat::AlignVCentre);
+    const std::vector<uint32_t> words = RefusalPicture(MapProblem::NoGem);
     int32_t lit = 0;
+    int32_t litBefore = 0;
     for (int32_t y = 420; y < 480; ++y)
         for (int32_t x = 0; x < 690; ++x) {
-            lit += words[y * 800 + x] != 0;
-            ASSERT_EQ(at(x, y), words[y * 800 + x]) << x << "," << y;
+            const uint32_t word = words[y * 800 + x];
+            lit += word != 0;
+            litBefore += word != 0 && PixelAt(before, x, y) == word;
+            ASSERT_EQ(at(x, y), word) << x << "," << y;
         }
     EXPECT_GT(lit, 100);
+    EXPECT_EQ(litBefore, 0) << "the words come with the click, not before it";
+
+    // The words are the missing gem's own: no other problem reads the same.
+    EXPECT_STREQ(RefusalText(MapProblem::None), "");
+    for (MapProblem other : {MapProblem::OneWayWithoutDestination, MapProblem::LoneTeleporter,
+                             MapProblem::TeleportersOnOneCell, MapProblem::NoExit})
+        EXPECT_NE(RefusalPicture(other), words) << RefusalText(other);
 }
 
 } // namespace
